The JSON nesting tests leave several edge cases unpinned. The case table cannot hold a text containing a NUL character, and it lacks surplus closers followed by too many openers, closers of the wrong kind, and a backslash before a quote outside any string. The default bound is not checked at its exact edge, and parseJson and tryParseJson are not exercised at all. Please cover these, including texts that are malformed, too deep or both, and a valid null. Outside input passes through these functions, so a regression there should fail a test. Tests only; behaviour stays as it is.

The table in CountsOnlyWhatOpensOutsideStrings describes each text as a const char*. That suits ordinary literals, but a const char* becomes a std::string_view by searching for the terminating NUL, so a text with a NUL inside it is silently cut short. JSON that arrives from outside comes with its own length and may hold any byte. The table therefore has no way to express one of the more obvious invalid inputs.

Take the three characters "[", NUL, "[" with limit 1. With the present const char* field, the view made from the case holds only the first "[", so the depth reaches 1 and the answer is true. With a std::string_view field and an sv literal, the view holds all three characters, the second "[" raises the depth to 2, and the answer is false. The row expects false, so it only passes when the whole text is read. I pair it with a NUL inside a string, followed by "[[" and a closing quote, which must stay within limit 1 because those brackets are still string content.

Changing the field type is better than adding a separate length field or a separate test for NUL. The existing rows convert to std::string_view implicitly and keep their meaning, and SCOPED_TRACE can stream a view as it streams a pointer. The sv suffix needs a using-directive for the standard literals, which I keep inside the test body so that it does not spread to the rest of the file. I also include string_view directly, since the table now names the type itself.

The last row today is "]]]}}[" with limit 1, expected to be within. It catches an unsigned depth that wraps below zero, but a signed counter that went negative would also pass it, because five surplus closers would simply buy five extra levels. The text "]]]}}[[" with limit 1 settles that: the depth has to stay at 0 through the closers and then reach 2, so the answer is false. A negative counter would end at -3 and wrongly say true.

Two more rows fix the reading of text that is not JSON. In "[}{][" each closer is of the wrong kind, yet the depth goes 1, 0, 1, 0, 1 and stays within 1, because the depth count does not match bracket kinds. In the other row a backslash stands before a quote outside any string. It escapes nothing there, so the quote opens a string and the following "[[" does not count, even with limit 0.

The bound that matters in production is the default one, kMaxJsonDepth, so I want it checked on both sides: exactly that many levels pass and one more does not. I build the text with a small helper that wraps a number in arrays and objects by turns. It yields valid JSON of an exact depth, which lets the same text serve the parsing tests, and it avoids writing the number 128 into the test. A row of empty arrays inside one array complements this. It opens far more brackets than the limit in total but is never deeper than 2, so it passes with limit 2 and fails with limit 1.

parseJson checks the depth before it parses, throws JsonTooDeep for excess depth and lets nlohmann's parse_error through for malformed text; tryParseJson gives an empty optional in both cases. The order is worth pinning, because "[[[" is both unclosed and three levels deep. With limit 2 it must throw JsonTooDeep, and with limit 3 the depth is allowed, so it must throw parse_error. If someone parsed first and measured afterwards, the limit 2 check would fail.

For malformed texts within the bound I use one list and run both functions over it: an empty text, an unclosed array, a trailing comma, a mismatched closer, an unclosed string, two values in a row, and a string holding the byte 0xff, which is not valid UTF-8. I leave out a NUL after a complete value, because the library probably treats that NUL as the end of input, and a test here should not depend on that detail.

Finally, tryParseJson has a result that is easy to confuse with failure. The text "null" is valid JSON, so the optional must hold a value, and that value must be null. I use ASSERT_TRUE on has_value before looking inside, so that a regression is reported as a failed check rather than as a read of an empty optional. None of this touches the functions under test, and the existing rows keep their expected answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -25,9 +26,17 @@
   return true;
 }
 
+// Valid JSON of exactly depth levels: arrays and objects by turns around a number.
+std::string nestedJson(size_t depth) {
+  std::string text = "1";
+  for (size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : R"({"a": )" + text + "}";
+  return text;
+}
+
 TEST(JsonDepth, CountsOnlyWhatOpensOutsideStrings) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t limit;
     bool within;
   } cases[] = {
@@ -42,12 +51,28 @@
       {R"(["unclosed [[[[)", 1, true},
       {"", 0, true},
       {"]]]}}[", 1, true},
+      {"]]]}}[[", 1, false},                   // surplus closers buy no further levels
+      {"[}{][", 1, true},                      // a closer counts whatever it closes
+      {R"(\"[[)", 0, true},                    // outside a string a backslash escapes nothing
+      {"[\"a\0[[\"]"sv, 1, true},              // a NUL does not end the string
+      {"[\0["sv, 1, false},                    // nor the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jsonDepthWithin(c.text, c.limit), c.within);
     EXPECT_EQ(depthWithinByCharacter(c.text, c.limit), c.within);
   }
+}
+
+TEST(JsonDepth, BoundsTheDefaultDepthExactly) {
+  EXPECT_TRUE(jsonDepthWithin(nestedJson(kMaxJsonDepth)));
+  EXPECT_FALSE(jsonDepthWithin(nestedJson(kMaxJsonDepth + 1)));
+  // Levels that close again do not add up, however many stand side by side.
+  std::string siblings = "[";
+  for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_TRUE(jsonDepthWithin(siblings, 2));
+  EXPECT_FALSE(jsonDepthWithin(siblings, 1));
 }
 
 // Every text of up to seven characters made of quotes, backslashes, brackets and a letter.
@@ -72,5 +97,28 @@
   EXPECT_GT(compared, 2000000);
 }
 
+TEST(ParseJson, JudgesTheDepthBeforeTheSyntax) {
+  EXPECT_NO_THROW(parseJson(nestedJson(kMaxJsonDepth)));
+  EXPECT_THROW(parseJson(nestedJson(kMaxJsonDepth + 1)), JsonTooDeep);
+  EXPECT_FALSE(tryParseJson(nestedJson(kMaxJsonDepth + 1)).has_value());
+  EXPECT_THROW(parseJson("[[[", 2), JsonTooDeep);
+  EXPECT_THROW(parseJson("[[[", 3), nlohmann::ordered_json::parse_error);
+}
+
+TEST(ParseJson, RefusesTextsThatAreNotJson) {
+  const std::string_view malformed[] = {"", "[", "[1,]", "[}", R"(["a)", "[] []", "\"\xff\""};
+  for (const auto text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseJson(text), nlohmann::ordered_json::parse_error);
+    EXPECT_FALSE(tryParseJson(text).has_value());
+  }
+}
+
+TEST(ParseJson, TellsANullValueFromNoValue) {
+  const auto parsed = tryParseJson("null");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->is_null());
+}
+
 }  // namespace
 }  // namespace lumora
